When the formatted dump is asked with -n to start at a block that lies past the end of the input, it shows no blocks, writes no message and exits with status 0. This looks just like a dump that has nothing to say, so a mistyped block number is hard to spot. Please have it write one line to standard error that names the requested block and, for a regular file, the last block the file does hold. Numbers should follow -D, as in the existing notice. The record output should get the same line, and the exit status should stay 0.

The gap is in how `dump_blocks` treats its first read. It works out the start position, seeks there and reads a block, and when `got` is 0 it simply breaks. That is the right way to end a normal walk, because the input has run out. It is also what happens when the very first read finds nothing because the -n start lies beyond the data, and then the user gets an empty result with no explanation.

A small case makes this concrete. Take a 1000-byte file, no header, and a format whose blocks are all 256 bytes, started at block 16, which is 10 in hex. `start_position` adds up sixteen blocks and returns 4096. `ByteSource::seek` accepts a target past the end, and the next read returns 0 bytes. The loop breaks and nothing on standard error says that the file ends inside block 3.

The condition for the notice is therefore narrow: `got` is 0, `b` is still `s.start_blk`, and `b` is greater than 0. The first two mean that no block was shown because the start had no data. The third leaves an empty file dumped from block 0 as quiet as it is now, since nobody asked for a later block there. A read failure is already handled just before this point by the `in.failed()` check, so the notice cannot be confused with an I/O error.

Saying only that the start is past the end would help, but the user's next question is which block to ask for instead. For a regular file this can be answered, because `regular_file_size()` gives the size and the start calculation already visits the blocks before the start. I want the last block whose first byte lies inside the file, since that is the last one the dump could print, even if only partly filled.

I could compute this separately after the empty read, with a second walk from block 0. That would duplicate the placement rules: header size, explicit `offset=` positions, and the run of identical blocks beyond `kLastWrittenBlock`. Two copies of those rules could drift apart. Having the existing walk remember the last block that began before `size` costs one comparison per block, so I prefer that. The function then has two results, so it returns a small `StartPlace` struct and becomes `find_start`, because it no longer returns only a position.

The loop needs a slight reordering for this. Today the branch for an explicit offset sets the position to the offset plus the block size in one step, so the block's own start is never held in `position`. I set `position` to the offset first, compare it with `size`, and add `place.size` once for both cases. The sum is the same as before, and the check for an offset that goes back still runs first with the same message.

Files can also end in the gap before a block with an explicit offset. Suppose blocks 0 and 1 are 100 bytes each, block 2 is placed at offset 1000, and the file is 500 bytes long. Blocks 0 and 1 begin inside the file and block 2 does not, so the answer is 1. Dividing the file size by a block size would get this wrong, which is another reason to take the value from the walk.

The blocks past `kLastWrittenBlock` are counted rather than walked, so the last one inside the file has to be calculated there. If the counted run ends at or before `size`, every block in it begins inside the file and the last is `n1 - 1`. If it ends later, the number that begin inside is the remaining bytes divided by the block size, rounded up. With 16-byte blocks, no header or offsets, a 600000-byte file and a start at block 40000, the walk covers 32768 blocks and reaches 524288. The remaining 75712 bytes make 4732 blocks, so the last is 37499, and the notice names 9C40 and 927B.

The order of those tests also keeps the division safe. It is reached only when `position` is below `size` and the end of the run is above it, and that cannot be true if `place.size` is 0. So a zero-sized block, if the format reader ever lets one through, does not introduce a division by zero into the start calculation.

The same rounded-up division already appears where the last block for `notice_stopped_after` is worked out. I move it into `blocks_begun` and use it in both places, so the two notices count a partly filled final block in the same way. The operands and their order of evaluation are the same, so the existing notice keeps its number.

The new notice should also print block numbers the way the existing one does, in hex or in decimal with -D. `notice_stopped_after` picks the base and terminates the digits by hand for each of its two numbers. I put that into `block_text` and have both notices call it. The comparison also calls `notice_stopped_after`, so its signature and both of its texts have to stay as they are, and they do.

For a pipe, `regular_file_size()` returns -1. No position is below that, so `last_inside` stays -1 and the notice uses its shorter form without a last block. `known_size()` could sometimes tell more, but for a seekable device the place where a read met the end may just be the position we seeked to, which would give a misleading answer. The existing notice also relies on `regular_file_size()`, so I follow it. The shorter form also covers an empty file, or one that ends inside the header, where no block begins at all.

Putting the check in `dump_blocks` means that the record output gets it too, since `records_dump.cpp` runs its blocks through the same function. The line goes to standard error through `errmsg`, so JSON or CSV on standard output is not disturbed. The break still leads to the normal end of the function, so the exit status remains 0. I do not turn this into an error, because a script that pages through a file by block number may rely on that status.

A test should pin down the 1000-byte case and expect "vesk: block 10 lies past the end of the input, whose last block is 3", and with -D the same line with 16 in place of 10. A start at block 4 should also give the notice, while a start at block 3 should print the partial block without it. It is also worth covering a pipe for the short form, the offset gap above, a start beyond `kLastWrittenBlock` with --all, and an empty file from block 0, which must stay silent.

@@ -19,9 +19,29 @@
 // the same range: the first open one (with --all, "n &" runs on).
 constexpr long long kLastWrittenBlock = 32767;
 
-// Where the first block to show starts: the header size, then the blocks
-// before it added up (or placed at their explicit offsets). -1 after a message.
-long long start_position(const Settings& s, const Definitions& defs) {
+// The number of a block as the notices write it: hex digits, or decimal ones
+// with -D.
+void block_text(bool dec, long long block, char (&out)[kDecimalTextSize]) {
+  out[put_digits(out, static_cast<std::uint64_t>(block), dec ? 10 : 16, 1)] = '\0';
+}
+
+// How many blocks of block_size bytes, laid one after the other from position
+// on, begin before the end of a file of size bytes.
+long long blocks_begun(long long position, long long size, int block_size) {
+  return (size - position + block_size - 1) / block_size;
+}
+
+// Where the first block to show starts, and the last block before it that
+// begins inside the file.
+struct StartPlace {
+  long long position = -1;     // -1 after a message
+  long long last_inside = -1;  // -1: there is none, or the size is not known
+};
+
+// The start is the header size, then the blocks before the first one added up
+// (or placed at their explicit offsets). size: the file's, -1 when not known.
+StartPlace find_start(const Settings& s, const Definitions& defs, long long size) {
+  StartPlace start;
   long long position = s.hdr_size;
   const long long n1 = s.start_blk;
   const long long walked = n1 < kLastWrittenBlock + 1 ? n1 : kLastWrittenBlock + 1;
@@ -29,28 +49,34 @@
     BlockPlace place = defs.place_of(b);
     if (place.entry < 0) {
       report_undefined_block(n1);
-      return -1;
+      return StartPlace{};
     }
     if (place.offset != -1) {
       if (position > place.offset) {
         errmsg("offset=%d: It has returned from the present position.", place.offset);
-        return -1;
+        return StartPlace{};
       }
-      position = static_cast<long long>(place.offset) + place.size;
-    } else {
-      position += place.size;
-    }
+      position = place.offset;
+    }
+    if (position < size) start.last_inside = b;
+    position += place.size;
   }
   if (n1 > walked) {
     // The blocks above are all alike: counted, not walked one by one.
     BlockPlace place = defs.place_of(walked);
     if (place.entry < 0) {
       report_undefined_block(n1);
-      return -1;
-    }
-    position += (n1 - walked) * place.size;
-  }
-  return position;
+      return StartPlace{};
+    }
+    const long long after = position + (n1 - walked) * place.size;
+    if (position < size) {
+      // The file ends among these blocks, or goes on after them.
+      start.last_inside = after > size ? walked + blocks_begun(position, size, place.size) - 1 : n1 - 1;
+    }
+    position = after;
+  }
+  start.position = position;
+  return start;
 }
 
 // The walk stopped after block stopped, the last block of an open range
@@ -65,7 +91,7 @@
   if (in.peek(&b, 1) == 0) return;
   long long size = in.regular_file_size();
   long long last = -1;
-  if (size >= 0) last = stopped + (size - position + place.size - 1) / place.size;
+  if (size >= 0) last = stopped + blocks_begun(position, size, place.size);
   if (s.range_given && (last < 0 || last > s.end_blk)) last = s.end_blk;
   notice_stopped_after(s.dec_mode, stopped, last);
 }
@@ -79,18 +105,31 @@
 }
 
 void notice_stopped_after(bool dec, long long stopped, long long last) {
-  const unsigned base = dec ? 10 : 16;
   char from[kDecimalTextSize], to[kDecimalTextSize];
-  from[put_digits(from, static_cast<std::uint64_t>(stopped), base, 1)] = '\0';
+  block_text(dec, stopped, from);
   if (last < 0) {
     errmsg("vesk: stopped after block %s; --all shows the rest\n", from);
     return;
   }
-  to[put_digits(to, static_cast<std::uint64_t>(last), base, 1)] = '\0';
+  block_text(dec, last, to);
   errmsg("vesk: stopped after block %s; --all shows the rest, up to block %s\n", from, to);
 }
 
 namespace {
+
+// The -n start lies past the end of the input, so no block is shown: one line
+// on standard error telling why. last is the last block that begins inside
+// the input, or -1 when there is none or it is not known.
+void notice_start_past_end(bool dec, long long first, long long last) {
+  char wanted[kDecimalTextSize], held[kDecimalTextSize];
+  block_text(dec, first, wanted);
+  if (last < 0) {
+    errmsg("vesk: block %s lies past the end of the input\n", wanted);
+    return;
+  }
+  block_text(dec, last, held);
+  errmsg("vesk: block %s lies past the end of the input, whose last block is %s\n", wanted, held);
+}
 
 // The report's forms of a block: the list, or the map with its title lines.
 // Their lines are gathered across blocks and written to the report some
@@ -147,7 +186,8 @@
 }
 
 int dump_blocks(const Settings& s, const Definitions& defs, ByteSource& in, BlockSink& sink) {
-  long long position = start_position(s, defs);
+  const StartPlace start = find_start(s, defs, in.regular_file_size());
+  long long position = start.position;
   if (position < 0) return 1;
   if (!in.seek(position)) return 1;
   bool new_position = position != 0;
@@ -169,7 +209,11 @@
     }
     int got = static_cast<int>(in.read(block, static_cast<std::size_t>(place.size)));
     if (in.failed()) return 1;
-    if (got == 0) break;
+    if (got == 0) {
+      // Nothing at the very start: not the end of a walk, but a start too far.
+      if (b == s.start_blk && b > 0) notice_start_past_end(s.dec_mode, b, start.last_inside);
+      break;
+    }
     if (sink.block(block, got, b, position, place, new_position) != 0) return 1;
     new_position = false;
     position += got;
